The lines that tell the user why a USB device could not be opened are awkward to read and reword. In `ftdiOpenProblem` each one is a chain of `+` that needs an explicit `std::string` conversion for the udev help. The device wording is held in a variable that only one message uses, and the last message hides its two endings in a conditional inside the chain. Make each message read as one sentence in order, without conversions that serve only the operator. The resulting text must stay exactly the same for every outcome, with or without libftdi's error text.

`ftdiOpenProblem` turns an outcome, a serial number and libftdi's error text into the line that the user sees. Its results are fine, but the way it builds them gets in the way of reading them. All the messages are chains of `operator+`, and the pieces come in three types: string literals, `std::string` parameters and `kUdevRuleHelp`, which is a `std::string_view`. In the C++17 that this code is written for, `operator+` does not join a `std::string` with a `std::string_view`. That is why the permission message wraps the help in `std::string(kUdevRuleHelp)`, a conversion that says nothing about the message.

The local variable `device` is a second symptom. It holds "the USB device " plus the serial, but only the `NoPermission` sentence can use it, because the other sentences start with a capital letter and spell the same words out again. Someone who wants to know what the permission message says has to put it together from two places. Someone who searches the source for the full opening phrase of that message does not find it.

The final return is the hardest to read. It appends the result of a conditional whose one branch is the literal "." and whose other branch is `": " + libftdiText`, so a `const char` array and a `std::string` meet in one expression. It also hides a real difference in the wording: with no error text the sentence ends in a full stop, and with an error text it ends in that text and has no full stop. I want both forms to be visible as sentences.

What fits all of this is one small file-local function, `concat`, which takes a `std::initializer_list<std::string_view>` and returns an owning `std::string`. Literals, strings and string views all convert to `std::string_view` implicitly, so a message becomes a plain list of its parts in reading order. The helper adds up the sizes first and reserves once, which is cheap to do since the list can be walked twice. Speed is not the reason for the change, though, because this is an error path.

I considered the alternatives. Appending with `+=` accepts string views, but it spreads each message over several statements and needs a named variable in each `case`. A string stream also accepts every piece, but it brings formatting state that plain text does not need. `std::format` would read well, but it needs C++20, and I do not want to raise the language version for a few sentences. Keeping `device` and adding a capitalised twin would only make the fragments more numerous, so I write the phrase out in each message and drop the variable.

Lifetimes need some care, because string views do not own anything. The list and any temporaries inside the call live until the end of the full expression, and `concat` has copied the characters by then. The parenthesised error text is itself the result of a `concat` call, so `why` has to stay a `std::string`; as a `std::string_view` it would dangle before the switch is reached. When `libftdiText` is empty, `why` is still an empty string and adds nothing to the sentence.

Two examples show that the text is preserved. For `InUse` with serial "PEDAL1" and the error text "busy", the present chain starts with "The USB device PEDAL1 is in use by another program (busy). Close any other program using the pedal", and the list of parts gives the same characters in the same order. For `Failed` with "PEDAL1" and an empty error text, both give "The USB device PEDAL1 could not be opened." With the error text "busy", both give "The USB device PEDAL1 could not be opened: busy", again without a full stop.

The switch keeps its shape. `Opened` and `NotFound` still return an empty string, and `Failed` still breaks out to the code after the switch, so a value outside the enumeration would also still get the general message. The signature does not change either, so the libftdi backend, which stores the result as its last open problem, needs no change. Besides the helper, the file needs `<cstddef>` for `std::size_t` and `<initializer_list>`.

The tests already expect an empty string for `Opened` and `NotFound`, and that continues to hold. To pin down the wording itself, a test should compare the complete string for each of the other four outcomes, once with an error text and once with an empty one. The two `Failed` cases matter most, since they differ in punctuation, and the `NoPermission` case should check that the whole of `kUdevRuleHelp` is followed by a single full stop.

@@ -2,6 +2,8 @@
 #include "link/libftdi_open_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qeltx::link {
 
@@ -18,6 +20,16 @@
 constexpr int kListOrConfigurationFailed = -12;  // libusb_get_device_list() / libusb_get_configuration() failed
 
 bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The parts of a message in reading order, as one string. Literals, strings and string views mix freely.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
 
 }  // namespace
 
@@ -55,23 +67,27 @@
 }
 
 std::string ftdiOpenProblem(FtdiOpenOutcome outcome, const std::string& serial, const std::string& libftdiText) {
-    const std::string device = "the USB device " + serial;
-    const std::string why = libftdiText.empty() ? std::string() : " (" + libftdiText + ")";
+    const std::string why = libftdiText.empty() ? std::string() : concat({" (", libftdiText, ")"});
     switch (outcome) {
     case FtdiOpenOutcome::Opened:
     case FtdiOpenOutcome::NotFound: return {};
     case FtdiOpenOutcome::NoPermission:
-        return "No permission to open " + device + why + ". " + std::string(kUdevRuleHelp) + ".";
+        return concat({"No permission to open the USB device ", serial, why, ". ", kUdevRuleHelp, "."});
     case FtdiOpenOutcome::InUse:
-        return "The USB device " + serial + " is in use by another program" + why +
-               ". Close any other program using the pedal; if none is open, ModemManager or brltty may be "
-               "holding it.";
+        return concat({
+            "The USB device ", serial, " is in use by another program", why,
+            ". Close any other program using the pedal; if none is open, ModemManager or brltty may be "
+            "holding it.",
+        });
     case FtdiOpenOutcome::NotConfigurable:
-        return "The USB device " + serial + " was found but could not be set up" + why +
-               ". Unplug the pedal, plug it in again and link once more.";
+        return concat({
+            "The USB device ", serial, " was found but could not be set up", why,
+            ". Unplug the pedal, plug it in again and link once more.",
+        });
     case FtdiOpenOutcome::Failed: break;
     }
-    return "The USB device " + serial + " could not be opened" + (libftdiText.empty() ? "." : ": " + libftdiText);
+    if (libftdiText.empty()) return concat({"The USB device ", serial, " could not be opened."});
+    return concat({"The USB device ", serial, " could not be opened: ", libftdiText});
 }
 
 }  // namespace qeltx::link
